The record fidelity tests leave gaps for danMARC and LC records with subfields in their control fields. They set and read these records in the editor only as UTF-16, although the editor also takes and gives bytes of a code page. Nothing checks that paging back shows the same text as the toolkit's forward read. The ISO 2709 comparison would also pass if both conversions gave nothing, and nobody checks that the toolkit's own reading is complete. Please cover UTF-8 and ANSI bytes and paging back, and make empty conversions and incomplete readings fail. The existing checks must stay.

The purpose of this test is to show that unusual records survive the trip through the viewer. It takes the toolkit's reading of a file as the reference and compares everything else with it. That is a sound design, but its value depends on two things: the reference must be complete, and the comparisons must be able to fail. Looking at the helpers, I find a weakness in each of these, and two routes through the program that the case does not take.

The first weakness is in `isoOf`. It returns the converted text when `n > 0` and an empty `u16` otherwise. If `Jinei2Iso` returned 0 for both the editor's text and the toolkit's text, comparing the two results would compare one empty string with another and succeed. For a record with three indicators or a coded 007, a refused conversion is exactly the failure I want to hear about. With an expectation that `n` is above 0, that same input fails and prints the record text, while a conversion that works behaves as before.

The second weakness is in `toolkitTexts`. It loads each record and keeps its text without asking whether the text holds the whole record. The toolkit has a budget for a record's text and a limit on each field, and `LastRecordExtent` reports what was kept. These records are far too small to reach either limit, so the fields reported as whole should equal the fields in the record. For the danMARC record, with five fields, a reading that kept four whole ones gives `wholeFields` 4 against `fields` 5. Today the loop would accept that text as the reference. With the extent checked, it is a failure.

I compare the two counts with each other instead of writing 5 and 3 into the helper, because the helper reads any file and should not know what is in it. On its own the equality would also hold for an extent of zeros, which is what the toolkit documents for a read that gave no record. I therefore also expect `fields` to be above 0. The `fieldCut` flag needs its own check, since I read a cut field as something the counts alone may not show.

The first missing route is the editor's byte interface. The closing loop calls `SetText` with code page -1, which means UTF-16 units, and reads the record back through `shown()`. The editor's contract also accepts any other code page, with the length counted in bytes, and `GetText` writes in the same forms. A host that keeps its records in UTF-8 or in the ANSI code page depends on that route, and nothing here sends a record with U+001F inside a control field along it.

The new case converts each reference text with `platform::toNarrow`, sets the bytes, and then checks both directions. `shown()` must equal the UTF-16 text, and the bytes that `GetText` returns must equal the bytes that went in. Checking only the bytes could hide a pair of conversion errors that cancel each other out, and checking only `shown()` would say nothing about the output side. I use UTF-8 and the ANSI code page because they are the two byte forms these records are most likely to be held in.

The records are plain ASCII apart from the control characters, so both code pages can hold them without loss. The delimiter U+001F becomes the single byte 1F in either one, and the U+0011 that the record text uses for a blank becomes the byte 11. This case is therefore about structure and control characters, not about character repertoire. A failure points at the way the editor reads or writes the record, not at a letter that the code page lacks.

Reading the bytes back needs some care with the length. `GetText` takes the capacity in `length` and replaces it with the text's length, or with -1 when the text does not fit. The helper offers 256000 bytes, expects a return value of 1 and a positive length, and resizes the string only by a length it has checked. A result of -1 thus fails the test and yields an empty string, instead of becoming an enormous size.

The second missing route is paging back. The toolkit has a separate entry for reading the previous record, so a correct forward read does not prove that the backward one treats the delimiters alike. The file suits this check well. Its second and third records come from the same LC record, but yaz-marcdump drops the first delimiter of 007 in the second one. The field begins with `av` in `read[1]` and with U+001F followed by `av` in `read[2]`, so a step back that stayed on the third record would not match.

In that case I call `OnNextRecord` and `OnPrevRecord` directly and assert their results, because each documents that it returns false when there was no record. If a step fails, the test then stops with a clear cause instead of a confusing difference between texts. From the third record, two steps back must give `read[1]` and then `read[0]`, in record text and in ISO 2709 form. I do not test a step back from the first record, since that concerns the limits of paging and not the fidelity of a record.

Three cases now need the same input file, so building it moves into one helper. The present lines stop the test when yaz-marcdump returns a non-zero status. A fatal assertion cannot be used in a function that returns a string, so the helper records the failure and returns no bytes. The file is then empty, `toolkitTexts` finds no records, and the assertion of three records stops the case, so a failing tool still cannot lead to misleading later checks.

I keep the byte and paging checks as cases of their own instead of adding them to the existing one. A fault in the backward read then does not hide the result for the editor's byte interface, and the test name says which route broke. The existing case keeps its name and its expectations about delimiters and indicators. The comment at the top should mention the two new routes, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Records that carry subfields in their control fields (danMARC: 001, 004, 008; LC's coded
 // 007) and three indicators, in a file written by yaz-marcdump: the editor shows them, gives
-// them back and the viewer saves them as the toolkit read them, field for field.
+// them back (as UTF-16 text and as bytes of a code page) and the viewer saves them as the
+// toolkit read them, field for field; paging back shows them the same.
 #include "viewer_support.h"
 
 #include "record_xml.h"
@@ -34,6 +35,16 @@
                      65001, "ngm a22", " a 4500");
 }
 
+// The bytes of the record file: yaz-marcdump's two records, then the LC record as made (yaz
+// writes its 007 without the first delimiter). Empty when yaz-marcdump fails.
+std::string recordsByYaz(const qtest::TempDir& dir) {
+  qtest::writeFile(dir / "made.mrc", danmarcRecord() + lcRecord());
+  std::string yaz;
+  const int status = qtest::run("yaz-marcdump -i marc -o marc '" + (dir / "made.mrc").string() + "'", &yaz);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? yaz + lcRecord() : std::string();
+}
+
 // The records of a file as the toolkit reads them: their record texts.
 std::vector<u16> toolkitTexts(const std::filesystem::path& path) {
   CMarcFile reader;
@@ -43,11 +54,26 @@
   for (;;) {
     CMarc marc;
     if (reader.ReadFromIso2709(marc, file) <= 24) break;
+    // The text the viewer is compared with holds the whole record.
+    const Iso2709Extent extent = reader.LastRecordExtent();
+    EXPECT_GT(extent.fields, 0);
+    EXPECT_EQ(extent.wholeFields, extent.fields);
+    EXPECT_FALSE(extent.fieldCut);
     std::vector<char16_t> buf(128000);
     if (!marc.GetContent(buf.data(), int32_t(buf.size()))) break;
     texts.emplace_back(buf.data());
   }
   return texts;
+}
+
+// The editor's record as the bytes of a code page.
+std::string editorBytes(CPenwick& editor, int codePage) {
+  std::string bytes(256000, '\0');
+  int32_t length = int32_t(bytes.size());
+  EXPECT_EQ(editor.GetText(bytes.data(), length, codePage), 1);
+  EXPECT_GT(length, 0);
+  bytes.resize(length > 0 ? size_t(length) : 0);
+  return bytes;
 }
 
 // A record text back to ISO 2709 (UTF-16 units), as the toolkit writes it.
@@ -57,18 +83,14 @@
   std::vector<char16_t> iso(200000);
   CMarcFile writer;
   const int32_t n = writer.Jinei2Iso(marc, iso.data(), int32_t(iso.size()));
+  EXPECT_GT(n, 0) << platform::toUtf8(text);  // two failed conversions would compare equal
   return n > 0 ? u16(iso.data(), size_t(n)) : u16();
 }
 
 }  // namespace
 
 TEST_F(ViewerTest, ControlFieldSubfieldsAndThreeIndicatorsComeBackAsTheToolkitReadThem) {
-  qtest::writeFile(dir / "made.mrc", danmarcRecord() + lcRecord());
-  std::string yaz;
-  ASSERT_EQ(qtest::run("yaz-marcdump -i marc -o marc '" + (dir / "made.mrc").string() + "'", &yaz), 0);
-  // yaz-marcdump's two records, then the LC record as made (yaz writes its 007 without the
-  // first delimiter).
-  const auto path = writeFile("by-yaz.mrc", yaz + lcRecord());
+  const auto path = writeFile("by-yaz.mrc", recordsByYaz(dir));
   const std::vector<u16> read = toolkitTexts(path);
   ASSERT_EQ(read.size(), 3u);
   // The toolkit keeps the delimiters of 001 and 007 in the fields' text, all three indicators
@@ -104,3 +126,33 @@
     EXPECT_EQ(shown(), text);
   }
 }
+
+TEST_F(ViewerTest, PagingBackShowsControlFieldSubfieldsAsTheToolkitReadThem) {
+  const auto path = writeFile("by-yaz.mrc", recordsByYaz(dir));
+  const std::vector<u16> read = toolkitTexts(path);
+  ASSERT_EQ(read.size(), 3u);
+  start(platform::fromUtf8(path.string()));
+  for (size_t i = 1; i < read.size(); ++i) ASSERT_TRUE(dlg->OnNextRecord());
+  EXPECT_EQ(shown(), read.back());
+  for (size_t i = read.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(dlg->OnPrevRecord());
+    EXPECT_EQ(shown(), read[i]);
+    EXPECT_EQ(isoOf(shown()), isoOf(read[i]));
+  }
+}
+
+TEST_F(ViewerTest, ControlFieldSubfieldsPassThroughTheEditorAsCodePageBytes) {
+  const std::vector<u16> read = toolkitTexts(writeFile("by-yaz.mrc", recordsByYaz(dir)));
+  ASSERT_EQ(read.size(), 3u);
+  start();
+  for (const int codePage : {platform::CP_UTF8, platform::CP_ACP}) {
+    SCOPED_TRACE(codePage);
+    for (const u16& text : read) {
+      const std::string bytes = platform::toNarrow(codePage, text);
+      ASSERT_EQ(dlg->editor.SetText(bytes.data(), int32_t(bytes.size()), codePage), 1);
+      EXPECT_EQ(shown(), text);
+      EXPECT_EQ(editorBytes(dlg->editor, codePage), bytes);
+    }
+  }
+}
